When the x list is out of order, SortXList runs the full radix sort, however few boxes there are. It clears and sums thousands of digit counters even for a frame with three moving units, so a sparse frame pays a fixed cost that has nothing to do with its size.

Make the cost of sorting a short list follow the number of boxes in it. Long lists should keep the radix sort. The resulting order must stay exactly as it is now at every length, with equal left edges keeping their places, and sorting must still not allocate.

SortXList returns early when the list is already sorted or empty. Otherwise it turns each left edge into a 32-bit value that orders like the number, packs that value above the box's number in a 64-bit key, and runs a three-pass radix sort over the keys. That design suits a crowded screen, because each pass is linear in the number of boxes. The trouble is the part that does not depend on the number of boxes at all.

digitStarts_ is sized to 3 * 2049 entries in the constructor, which is 6147 counters of four bytes. The memset clears the whole buffer on each sort. Then each pass that is not skipped runs a prefix sum over 2048 digit values. A list of three boxes therefore pays the same clearing cost as a list of two thousand, and nearly the same summing cost.

Three boxes added with left edges 300, 100 and 200 show this. Their keys carry the edge values 0xC3960000, 0xC2C80000 and 0xC3480000. The lowest eleven bits are zero in all three, so the first pass is skipped. The middle digits are 0x2C0, 0x100 and 0x100, and the top digits are 0x30E, 0x30B and 0x30D, so the other two passes both run. That makes 6147 counters cleared and 4096 additions in order to arrive at the box order 1, 2, 0.

An insertion sort on the same three keys does three comparisons and two shifts. The key for 100 moves past 300, then the key for 200 moves past 300 and stops at 100. The result is again 1, 2, 0. So the plan is to keep the key format, choose the sorting method by the number of boxes, and leave everything after the sort to work on the same sorted keys.

I need a limit below which insertion is clearly the right choice. With 64 keys in exactly reversed order, insertion shifts 64 * 63 / 2 = 2016 times, which is about a third of the number of counters the radix sort clears before it places anything. Typical input needs fewer shifts than that. A higher limit might pay off too, but the quadratic growth makes it harder to justify without measuring, so I settle on 64, inclusive, as a named constant with the reason beside it.

Stability is the property I have to protect. The header promises that boxes with equal left edges stay in the order they were added, and a radix sort gives that because each pass is stable. In the insertion sort I compare only the part of the key above bit 32 and move a key only past one that is strictly greater. For left edges 50, 50 and 20, the second 50 does not move past the first, and 20 moves past both. The order is 2, 0, 1, which is what the radix sort gives as well.

A plain std::sort over the whole 64-bit keys would be shorter. It would give the same order as long as equal edges always enter the sort with rising box numbers, since the number sits in the low bits. That is probably true, but it would make the tie order rest on how xOrder_ was filled rather than on the sort itself. std::stable_sort with a comparison of the edges would express the rule directly, but it may allocate a temporary buffer, and the sorter sizes its buffers in the constructor precisely to avoid that. A small insertion loop needs no extra memory and states the tie rule in one condition.

Another option is to keep the radix sort for every length and make it cheaper, for example with narrower digits. Eight-bit digits would shrink the counters but add a fourth pass, and that would slow the long lists for which this sort is well chosen. Choosing by length leaves those lists with the passes they have now.

With two methods in play, SortXList would become hard to follow if both were written out in its body. I move each one into a function in the anonymous namespace that takes plain pointers and a count. They need nothing from the class beyond the buffers, so the header does not change. The radix function answers whichever buffer holds the result, because a skipped pass does not swap the buffers and the result may therefore end in either. The insertion sort works in place, so its result is always in keys_.

The numbers 2049, 0x7FF, 0x3FF, 11 and 32 are now scattered over the constructor and the sort. Once the code is split between functions, a mismatch between the buffer's size and the clearing code would be easy to introduce, so I name the key shift, the digit width, the number of passes and the counters per pass once. The constructor then sizes digitStarts_ from the same constants that the clearing uses, and the product is still 6147.

The top digit deserves a check, because it is currently counted with the mask 0x3FF but placed with 0x7FF. The shift for the third pass is 32 + 22 = 54, which leaves only ten bits of a 64-bit key, so both masks give the same value. A single digit function with the eleven-bit mask is therefore safe for all three passes, and counting and placing can no longer disagree.

The edge cases are few. A list of one box is always marked sorted, so it returns early too, and the insertion sort's outer loop, which starts at index 1, would do nothing for it anyway. An empty list never gets that far because of the early return. The radix function reads from[0] to decide whether a pass can be skipped, and it is only reached with more than 64 keys, so that read is valid. Unusual edge values, such as negative ones, order the same way in both methods, because both work on the same transformed bits and never compare floats.

Everything after the sort stays as it is: the links are rebuilt from xOrder_, as before, and xList is set from its first entry. The comment above SortXList describes only a radix sort, so it has to mention both methods. No caller gets a different drawing order, since both methods produce the one stable order of the same keys. The only difference is the time spent on short lists.

A test should pin the order of xList on both sides of the limit. I would add 64 and then 65 boxes with shuffled left edges, including several equal ones and some negative ones, and check after Resolve that the edges never decrease and that equal edges keep the order in which they were added. The three-box cases above make good small checks. A reversed list of 64 boxes covers the most work the insertion sort can be given.

@@ -104,6 +104,15 @@
 constexpr int kPadding = 8;
 constexpr uint16_t kHeadSlot = DUnitSorter::kCapacity + 4, kTailSlot = kHeadSlot + 1;
 constexpr uint16_t kMoveBefore = 0x8000;
+// The x list's sort keys hold the left edge's bits from bit 32 up and the box's number below them. The
+// radix sort takes the edge eleven bits at a time from the lowest; the last digit has only ten.
+constexpr int kKeyShift = 32, kDigitBits = 11, kDigitPasses = 3;
+constexpr uint32_t kDigitValues = uint32_t{1} << kDigitBits;
+// Counters per pass: each digit is counted one place up, so that the sums become starting places.
+constexpr uint32_t kDigitStarts = kDigitValues + 1;
+// Up to this many boxes are sorted by insertion: the radix sort clears and sums its counters however
+// few the boxes are, which costs a short list more than even the worst order costs insertion.
+constexpr uint32_t kShortList = 64;
 
 SorterEdge EdgeLine(float sx, float sy, int d, float u, float v, float w) {
     SorterEdge e;
@@ -127,6 +136,44 @@
 
 const SorterEdge& EdgeAt(const SorterBox& box, float x) {
     return x >= box.edge[0].x0 && x < box.edge[0].x1 ? box.edge[0] : box.edge[1];
+}
+
+uint32_t DigitOf(uint64_t key, int pass) {
+    return static_cast<uint32_t>(key >> (kKeyShift + kDigitBits * pass)) & (kDigitValues - 1);
+}
+
+// Sorts the keys in place by their edges. Only a greater edge is passed, so equal ones keep their
+// places.
+void InsertionSortKeys(uint64_t* keys, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint64_t k = keys[i];
+        uint32_t at = i;
+        for (; at > 0 && (keys[at - 1] >> kKeyShift) > (k >> kKeyShift); --at)
+            keys[at] = keys[at - 1];
+        keys[at] = k;
+    }
+}
+
+// Sorts at least one key by the edges, each pass stable, going back and forth between the two buffers.
+// Answers the one that holds the result.
+const uint64_t* RadixSortKeys(uint64_t* from, uint64_t* to, uint32_t n, uint32_t* starts) {
+    std::memset(starts, 0, kDigitPasses * kDigitStarts * sizeof(uint32_t));
+    for (uint32_t i = 0; i < n; ++i) {
+        for (int pass = 0; pass < kDigitPasses; ++pass)
+            ++starts[pass * kDigitStarts + DigitOf(from[i], pass) + 1];
+    }
+    for (int pass = 0; pass < kDigitPasses; ++pass) {
+        uint32_t* at = starts + pass * kDigitStarts;
+        // A digit all keys share moves nothing.
+        if (at[DigitOf(from[0], pass) + 1] == n)
+            continue;
+        for (uint32_t d = 0; d < kDigitValues; ++d)
+            at[d + 1] += at[d];
+        for (uint32_t i = 0; i < n; ++i)
+            to[at[DigitOf(from[i], pass)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
 }
 
 } // namespace
@@ -157,7 +204,7 @@
     moves_.resize(n);
     keys_.resize(n);
     sortedKeys_.resize(n);
-    digitStarts_.resize(3 * 2049);
+    digitStarts_.resize(kDigitPasses * kDigitStarts);
 }
 
 void DUnitSorter::BuildBox(SorterBox* box, DUnitBaseClass* unit) const {
@@ -252,8 +299,9 @@
     return s > 0 ? 1 : (s < 0 ? -1 : 0);
 }
 
-// The x list in order of the left edges, equal edges keeping their places: a radix sort of the edges
-// as bits that order like the numbers, eleven bits at a time from the lowest, each pass stable.
+// The x list in order of the left edges, equal edges keeping their places: the edges are taken as bits
+// that order like the numbers and sorted by insertion when the list is short, by radix when it is
+// long. Both are stable, so the order does not depend on which one ran.
 void DUnitSorter::SortXList() {
     const uint32_t n = count_;
     if (xSorted_ || n == 0)
@@ -264,32 +312,15 @@
         uint32_t bits;
         std::memcpy(&bits, &left, sizeof bits);
         const uint32_t key = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-        keys_[i] = uint64_t{key} << 32 | xOrder_[i];
-    }
-    uint32_t* starts = digitStarts_.data();
-    std::memset(starts, 0, digitStarts_.size() * sizeof(uint32_t));
-    uint64_t* from = keys_.data();
-    uint64_t* to = sortedKeys_.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t k = from[i];
-        ++starts[((k >> 32) & 0x7FF) + 1];
-        ++starts[2049 + ((k >> 43) & 0x7FF) + 1];
-        ++starts[2 * 2049 + ((k >> 54) & 0x3FF) + 1];
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        uint32_t* at = starts + pass * 2049;
-        const int shift = 32 + 11 * pass;
-        // A digit all keys share moves nothing.
-        if (at[((from[0] >> shift) & 0x7FF) + 1] == n)
-            continue;
-        for (int d = 0; d < 2048; ++d)
-            at[d + 1] += at[d];
-        for (uint32_t i = 0; i < n; ++i)
-            to[at[(from[i] >> shift) & 0x7FF]++] = from[i];
-        std::swap(from, to);
-    }
+        keys_[i] = uint64_t{key} << kKeyShift | xOrder_[i];
+    }
+    const uint64_t* sorted = keys_.data();
+    if (n <= kShortList)
+        InsertionSortKeys(keys_.data(), n);
+    else
+        sorted = RadixSortKeys(keys_.data(), sortedKeys_.data(), n, digitStarts_.data());
     for (uint32_t i = 0; i < n; ++i)
-        xOrder_[i] = static_cast<uint16_t>(from[i]);
+        xOrder_[i] = static_cast<uint16_t>(sorted[i]);
     for (uint32_t i = 0; i + 1 < n; ++i)
         addedLinks_[xOrder_[i]]->next = addedLinks_[xOrder_[i + 1]];
     xList = addedLinks_[xOrder_[0]];
